The two table tests that snap a single group, LeadingBlankLinesReachTheFirstGroup and APositionedGroupStandsInTheFlowAsBlankLinesOfItsHeight, each carry their own case struct and a nearly identical loop. A reader has to get through this twice, and has to combine table and loop to see which group is snapped and what is expected. Please state the shared procedure once, with group and full expected outline together in each case. Keep every existing case, its name and its expectation.

Both tests do the same thing. They put one group in a list, call SnapTextItemsToLineGrid with kSpacing and an offset of 0.0, and compare Outline of the list with an expected vector, adding the case name to the failure message. Yet each test declares a local struct Case, fills a vector with three rows and walks it with its own loop. The loops differ in two respects only: how the group is built from the number in the row, and where the expected outline comes from.

The second respect is the more awkward one. In the leading-lines test the row holds the whole outline, while in the positioned-group test it holds only the blank lines, and the loop appends u"B0" for the band itself. Someone checking the "no height" row therefore sees u"\n" and has to look further down to learn that the band still follows it. Likewise, a bare 2.1 * kSpacing says nothing about the kind of group until one reaches the TextGroup call in the loop.

I want one function, ExpectSnapped, that takes the case name, the group and the complete outline, and does the snapping and the comparison. Each case then becomes one call. I could instead share a case struct and keep a vector plus a loop in each test, but then the struct, the tables and the loops would all remain for only three rows apiece. Merging both tests into one table would save a little more, but it would lose a test name that says which rule has broken, so I keep the two tests separate.

The values stay as they are. For "2.1 steps below" the present loop builds TextGroup(210, 0) and expects u"\n\n\n" followed by u"t"; the new call passes the same group and the same outline. For "3.2 steps" the present row gives a height of 320 and four line feeds, and the loop completes the expectation to four line feeds and u"B0". The new call passes BandGroup(0, 3.2 * kSpacing) and writes both strings out. The spacing and offset remain kSpacing and 0.0. The function receives the group by const reference and copies it into its own list, so every case starts from a fresh list, as it does today.

Failure messages lose nothing useful. Today a failing row already reports the line of the EXPECT_EQ inside a loop, which is the same for all rows of that test, so it is the case name that identifies the row. ExpectSnapped still streams that name, and googletest reports the running test as well. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure. No new test is needed, because the six existing cases are what has to hold, and the comments on rounding up stay next to the cases they explain.

@@ -64,45 +64,29 @@
     return outline;
 }
 
+// Snaps a list that holds just this group, from offset 0, and compares the whole outline.
+void ExpectSnapped(const char* name, const ElementGroup& group, const std::vector<std::u16string>& outline)
+{
+    std::list<ElementGroup> groups{group};
+    SnapTextItemsToLineGrid(groups, kSpacing, 0.0);
+    EXPECT_EQ(Outline(groups), outline) << name;
+}
+
 TEST(SnapTextItemsToLineGrid, LeadingBlankLinesReachTheFirstGroup)
 {
-    struct Case {
-        const char* name;
-        double top;
-        std::vector<std::u16string> outline;
-    };
     // Part of a step counts as a whole one: 210 / 100 needs three line feeds where 200 / 100 needs
     // two. They form a group of their own in front of the text.
-    const std::vector<Case> cases{
-        {"exactly 2 steps below", 2.0 * kSpacing, {u"\n\n", u"t"}},
-        {"2.1 steps below", 2.1 * kSpacing, {u"\n\n\n", u"t"}},
-        {"above the offset", -50, {u"t"}},
-    };
-    for (const Case& c : cases) {
-        std::list<ElementGroup> groups{TextGroup(c.top, 0)};
-        SnapTextItemsToLineGrid(groups, kSpacing, 0.0);
-        EXPECT_EQ(Outline(groups), c.outline) << c.name;
-    }
+    ExpectSnapped("exactly 2 steps below", TextGroup(2.0 * kSpacing, 0), {u"\n\n", u"t"});
+    ExpectSnapped("2.1 steps below", TextGroup(2.1 * kSpacing, 0), {u"\n\n\n", u"t"});
+    ExpectSnapped("above the offset", TextGroup(-50, 0), {u"t"});
 }
 
 TEST(SnapTextItemsToLineGrid, APositionedGroupStandsInTheFlowAsBlankLinesOfItsHeight)
 {
-    struct Case {
-        const char* name;
-        double height;
-        std::u16string blankLines;
-    };
     // Heights are rounded up in the same way, and a group without height still takes one line.
-    const std::vector<Case> cases{
-        {"3.0 steps", 3.0 * kSpacing, u"\n\n\n"},
-        {"3.2 steps", 3.2 * kSpacing, u"\n\n\n\n"},
-        {"no height", 0.0, u"\n"},
-    };
-    for (const Case& c : cases) {
-        std::list<ElementGroup> groups{BandGroup(0, c.height)};
-        SnapTextItemsToLineGrid(groups, kSpacing, 0.0);
-        EXPECT_EQ(Outline(groups), (std::vector<std::u16string>{c.blankLines, u"B0"})) << c.name;
-    }
+    ExpectSnapped("3.0 steps", BandGroup(0, 3.0 * kSpacing), {u"\n\n\n", u"B0"});
+    ExpectSnapped("3.2 steps", BandGroup(0, 3.2 * kSpacing), {u"\n\n\n\n", u"B0"});
+    ExpectSnapped("no height", BandGroup(0, 0.0), {u"\n", u"B0"});
 }
 
 TEST(SnapTextItemsToLineGrid, GroupsAboveTheFlowMoveDownAndFlowComesFirst)
